File::Open ignores FILE_ATTRIBUTE_READONLY, so a file created with it stays open to later writers, unlike on Windows. When a call creates a file or overwrites one with CreateAlways, the attribute should leave the file read-only, while the returned handle keeps its requested access.

`File::Open` takes an attributes argument but leaves the parameter unnamed, so nothing a caller passes there has any effect. A new file is always requested with mode 0666. `FILE_ATTRIBUTE_READONLY` is declared beside the temporary and hidden attributes. The interface documents those two as ignored, but says nothing of the kind about read-only. It also defines what read-only means on this platform: a file without any write permission bit, which later opens for writing must refuse. The meaning therefore exists already, and what is missing is a way to give a file that state when it is created.

For a new file I choose the mode passed to `open`: 0444 when the attribute is set, 0666 otherwise. The permission bits of a newly created file do not restrict the descriptor that the same `open` returns, so the caller can still fill the file through its handle. Creating with 0666 and calling `fchmod` afterwards would also work, but it leaves a moment in which the file is writable and adds a call that can fail. With a umask of 022, `CreateNew` plus the attribute gives mode 0644 today and 0444 afterwards. Without the attribute the requested mode is still 0666.

`CreateAlways` over an existing file needs its own step, because no creation mode applies there. I mask the mode already read into `st` with 07555, which clears the three write bits and keeps the other permission bits, so an existing 0664 file becomes 0444. This happens before the truncation. If the user may write the file but does not own it, `fchmod` fails, the open fails with the mapped error, and the old contents survive. The step must not depend on `st_size`, since an empty file needs the attribute too. If `ftruncate` itself fails afterwards, the file keeps its contents but is already read-only, which I accept as the less harmful order. `OpenExisting` does not apply the attribute, because that call neither creates nor replaces anything.

A test should create a file with the attribute, write through the returned handle, close it, and then expect a second open for writing to fail with `ERROR_ACCESS_DENIED`. It should repeat this with `CreateAlways` over both an empty and a non-empty file, and confirm that `OpenExisting` with the attribute leaves the mode unchanged. It still has to be checked whether any caller already passes the read-only bit without expecting an effect.

@@ -91,7 +91,12 @@
 }  // namespace
 
 std::unique_ptr<File> File::Open(std::string_view path, FileAccess access, FileShare share,
-                                 FileDisposition disposition, uint32_t /*attributes*/) {
+                                 FileDisposition disposition, uint32_t attributes) {
+  // The read-only attribute is the lack of every write permission bit. It is given to a file
+  // that this call creates or overwrites and binds later opens, not the handle returned here.
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const mode_t createMode = readOnly ? 0444 : 0666;
+
   // Values outside the enumerations (from a cast) are refused rather than guessed at.
   const auto a = static_cast<unsigned>(access), s = static_cast<unsigned>(share);
   const auto d = static_cast<unsigned>(disposition);
@@ -122,7 +127,7 @@
         Fail(ERROR_FILE_EXISTS);
         return nullptr;
       }
-      do fd = open(np->path.c_str(), CreateFlags, 0666);
+      do fd = open(np->path.c_str(), CreateFlags, createMode);
       while (fd < 0 && errno == EINTR);
       if (fd < 0) {
         struct stat link;
@@ -185,6 +190,16 @@
       continue;
     }
 
+    if (disposition == FileDisposition::CreateAlways && !created && readOnly) {
+      // Before the truncation, so that a refusal leaves the old contents in place.
+      int r;
+      do r = fchmod(fd, st.st_mode & 07555);
+      while (r != 0 && errno == EINTR);
+      if (r != 0) {
+        CloseAndFail(fd, ErrorFromErrno(errno));
+        return nullptr;
+      }
+    }
     if (disposition == FileDisposition::CreateAlways && !created && st.st_size != 0) {
       int r;
       do r = ftruncate(fd, 0);
